Modifying a member can give the card an ID chip number that another member already has, because only adding a member checks for that. Modify should refuse such a number with the message adding gives, point to the chip field, and write nothing. A member whose chip number is not being changed must stay saveable.

The two saves also agree on the member's columns only through numbered positions in separate lists, so a slip there puts a value in the wrong column. Both should write the row from one description by column name, storing the same values as today.

The two saves of a member treat the chip id differently. addMember takes an advisory lock on the chip id and looks for a row whose hy_id equals it, and then refuses with memberMsg::Exists. changeMember writes hy_id too, since place 12 is in its list of places, but none of its checks looks at another member's hy_id. It checks the state, the points, the count-card rows and the photo, and then runs the update.

This matters because a chip id identifies one card. The shared lookup findMember returns nothing when several members match a card. Two members with one chip id would therefore probably both stop being found by chip, and nobody would be told when the duplicate is saved. If the database has a unique index on hy_id, the update fails instead and the operator reads only memberMsg::ModifyFailed, which does not say what to correct. I still have to check whether such an index exists, but the refusal is worth having in both cases.

The second problem explains how the two saves can drift apart. columnValues returns 29 unnamed strings. The insert in addMember lists 29 column names in a literal, changeMember holds the same names again in a static list, and a third list of integers picks which of them a change writes. Nothing ties these lists together except counting, so inserting a column in the middle would shift later places and store values under the wrong names.

I want one description of the row instead, in which each entry has the column's name, its value and which save writes it. There are three cases. Some columns are written by the add alone, most are written by both saves, and hy_ckbh is written by a change only while the count-card page is open. An enum with these three values says this directly beside each column, so the integer list and both name lists are no longer needed.

The alternative is to keep columnValues and only put the duplicate check into changeMember. That closes the visible gap, but it copies the lock and the lookup out of addMember and leaves the counting as it is. Building the statements from the descriptions takes two short functions, one for the insert and one for the update. After that, whoever touches a column finds its name, its value and its rule on one line.

The set of columns a change writes has to stay exactly the same. The present places leave out 1, 4, 5, 10, 13, 24, 25 and 27, which are hy_bh, hy_lx, hy_lxbh, hy_bate, hy_mm, hy_kye, hy_ljcz and hy_name. Those eight become add-only. Twenty columns belong to both saves, and hy_ckbh is the remaining one. The order of the entries follows the insert's order, so the update binds its values in the same sequence as now.

The chip check goes into one function that both saves call. It returns false at once for the "*" that stands for a card without a chip id. Otherwise it takes the advisory lock under the same 'hy_id:' key as today and looks for a row with that hy_id and a different hy_bh. The shared key is essential, because an add and a change that give the same chip id at the same moment then wait for each other.

In addMember the outcome stays the same although one select becomes two. The number is locked and looked up first, without regard to case, and the chip id is asked about only when the number is free. Excluding the member's own number in the chip lookup changes nothing here, because no row with that number exists at that point. Either match still gives memberMsg::Exists with the focus on ebh.

In changeMember I ask about the chip id only when it differs from the stored one. If two members already share a chip id, an unconditional check would block every later change to either of them, even a new phone number. The locking select therefore also reads hy_id. I keep that value before the count-card and photo checks, because both may run another statement on the same query object.

Lock order needs some thought, since a change holds its member's row before it takes the chip lock. An add takes the number lock and the chip lock, and its lookups are plain selects that do not wait for a locked row. Two changes that swap chip ids hold different rows and lock different chip ids, and their lookups do not wait either. I see no cycle among the two saves.

Take M1 with chip id 1001 and M2 with 1002, and a change of M2 to 1001. The present lines set hy_id=:a8 to 1001 without looking at M1, so both rows carry 1001 unless the database itself objects. Under the new lines 1001 differs from the stored 1002, the lookup finds M1, and the result is not saved, with memberMsg::Exists as its message and eid as its focus. M2 keeps 1002 and all its other fields.

Now take M2 already sharing 1001 with M1, where only the phone changes to 555. The stored and the typed chip id are equal, so the lookup is skipped. The update sets hy_dh=:a13 to 555, exactly as the present lines do, and still writes hy_id back as 1001. Clearing the chip field also passes without a lookup, because the blank becomes "*", which any number of cards may hold.

The refusal in changeMember carries no focus today, so I give it one next to the message. It stays empty for every other refusal there, and callers therefore get the same result for a changed state, points, count cards or photo. The editor shows the message of either save from the same SaveResult, so it probably needs nothing new. eid is already the name the typed-text check uses for the chip field.

Tests should cover a change to a taken chip id, checking the message, the focus and that the row is untouched. They should also cover a change that keeps an already shared chip id, one that clears it, and one to a free chip id. For the row itself, a test should add a member with a distinct value in each field and read the columns back by name. It should then change every field and check that the eight add-only columns still hold their first values, and that hy_ckbh moves only with countCardOpen.

@@ -60,39 +60,62 @@
 
 bool isStoredValue(const MemberDraft& d) { return d.cardType == kStoredValueCard; }
 
-// The fields both saves write, as :a1…:a29 in the order of the member's columns.
-QStringList columnValues(const MemberDraft& d, const QString& number, const QString& chipId, const QString& operatorCode,
-                         Money amount)
-{
-    return {number,
-            d.name.trimmed(),
-            d.sex,
-            d.cardType,
-            isStoredValue(d) ? QStringLiteral("cz") : QStringLiteral("zk"),
-            d.level,
-            d.levelCode,
-            d.state,
-            amount.toString(),
-            dateText(d.opened),
-            dateText(d.expires),
-            chipId,
-            hotel::members::storedCardPassword(d.password),
-            d.idType.trimmed(),
-            blankWhenEmpty(d.idNumber),
-            dateText(d.birthday),
-            blankWhenEmpty(d.email),
-            blankWhenEmpty(d.phone),
-            blankWhenEmpty(d.mobile),
-            blankWhenEmpty(d.adviser),
-            blankWhenEmpty(d.introducer),
-            blankWhenEmpty(d.address),
-            blankWhenEmpty(d.remark),
-            QStringLiteral("0"),   // the balance comes with the opening top-up
-            QStringLiteral("0"),
-            initialsOf(d.name),
-            operatorCode,
-            blankWhenEmpty(d.adviserCode),
-            d.countCard.isEmpty() ? kNoCountCard : d.countCard};
+// The chip id as the member's row keeps it: "*" for a card without one.
+QString storedChipId(const MemberDraft& d)
+{
+    const QString typed = d.chipId.trimmed();
+    return typed.isEmpty() ? kNoCountCard : typed;
+}
+
+// Which save writes a column of the member's row.
+enum class WrittenBy {
+    Add,            // the add alone: a change leaves the column as it stands
+    BothSaves,
+    CountCardPage,  // the add, and a change made with the count-card page open
+};
+
+// One column of the member's row (hy) with the value a save gives it.
+struct MemberColumn {
+    QString name;
+    QString value;
+    WrittenBy by;
+};
+
+// The member's row as both saves write it, each column by its name. A change
+// never touches the card type, opening date, password, balance or creator.
+QList<MemberColumn> memberRow(const MemberDraft& d, const QString& operatorCode, Money amount)
+{
+    return {
+        {"hy_bh", d.number.trimmed(), WrittenBy::Add},
+        {"hy_mc", d.name.trimmed(), WrittenBy::BothSaves},
+        {"hy_xb", d.sex, WrittenBy::BothSaves},
+        {"hy_lx", d.cardType, WrittenBy::Add},
+        {"hy_lxbh", isStoredValue(d) ? QStringLiteral("cz") : QStringLiteral("zk"), WrittenBy::Add},
+        {"hy_jb", d.level, WrittenBy::BothSaves},
+        {"hy_jbbh", d.levelCode, WrittenBy::BothSaves},
+        {"hy_zt", d.state, WrittenBy::BothSaves},
+        {"hy_jf", amount.toString(), WrittenBy::BothSaves},
+        {"hy_bate", dateText(d.opened), WrittenBy::Add},
+        {"hy_edate", dateText(d.expires), WrittenBy::BothSaves},
+        {"hy_id", storedChipId(d), WrittenBy::BothSaves},
+        {"hy_mm", hotel::members::storedCardPassword(d.password), WrittenBy::Add},
+        {"hy_zjlx", d.idType.trimmed(), WrittenBy::BothSaves},
+        {"hy_zjbh", blankWhenEmpty(d.idNumber), WrittenBy::BothSaves},
+        {"hy_sr", dateText(d.birthday), WrittenBy::BothSaves},
+        {"hy_email", blankWhenEmpty(d.email), WrittenBy::BothSaves},
+        {"hy_dh", blankWhenEmpty(d.phone), WrittenBy::BothSaves},
+        {"hy_sj", blankWhenEmpty(d.mobile), WrittenBy::BothSaves},
+        {"hy_gw", blankWhenEmpty(d.adviser), WrittenBy::BothSaves},
+        {"hy_jsr", blankWhenEmpty(d.introducer), WrittenBy::BothSaves},
+        {"hy_dz", blankWhenEmpty(d.address), WrittenBy::BothSaves},
+        {"hy_bz", blankWhenEmpty(d.remark), WrittenBy::BothSaves},
+        {"hy_kye", QStringLiteral("0"), WrittenBy::Add},   // the balance comes with the opening top-up
+        {"hy_ljcz", QStringLiteral("0"), WrittenBy::Add},
+        {"hy_jp", initialsOf(d.name), WrittenBy::BothSaves},
+        {"hy_name", operatorCode, WrittenBy::Add},
+        {"hy_gwbh", blankWhenEmpty(d.adviserCode), WrittenBy::BothSaves},
+        {"hy_ckbh", d.countCard.isEmpty() ? kNoCountCard : d.countCard, WrittenBy::CountCardPage},
+    };
 }
 
 void insertCountCardRows(QSqlQuery& q, const QSqlDatabase& db, const QString& number, const QString& product)
@@ -108,6 +131,40 @@
                   lines.text(i, QStringLiteral("jsjcmx_cpmc")), QStringLiteral("0"), QStringLiteral("0"),
                   QStringLiteral("Y"), today, today});
     }
+}
+
+// Adds the member's row with every column of `row`.
+void insertMemberRow(QSqlQuery& q, const QList<MemberColumn>& row)
+{
+    QStringList names;
+    QStringList places;
+    QStringList values;
+    for (const MemberColumn& c : row) {
+        names << c.name;
+        values << c.value;
+        places << QStringLiteral(":a%1").arg(values.size());
+    }
+    mustExec(q,
+             QStringLiteral("insert into hy(") + names.join(u',') + QStringLiteral(")values(") + places.join(u',')
+                 + QStringLiteral(")"),
+             values);
+}
+
+// Writes the columns of `row` a change may touch into member `number`.
+void updateMemberRow(QSqlQuery& q, const QString& number, const QList<MemberColumn>& row, bool countCardOpen)
+{
+    QStringList sets;
+    QStringList values;
+    for (const MemberColumn& c : row) {
+        const bool written =
+            c.by == WrittenBy::BothSaves || (c.by == WrittenBy::CountCardPage && countCardOpen);
+        if (!written) continue;
+        values << c.value;
+        sets << c.name + QStringLiteral("=:a%1").arg(values.size());
+    }
+    values << number;
+    mustExec(q, QStringLiteral("update hy set ") + sets.join(u',') + QStringLiteral(" where hy_bh=:a%1").arg(values.size()),
+             values);
 }
 
 void replacePhoto(QSqlQuery& q, const QString& number, const QByteArray& photo)
@@ -210,6 +267,17 @@
 
 namespace {
 
+// Whether a member other than `number` has the chip id; a card without one
+// shares it with nobody. Two saves giving the same chip id wait for each
+// other here, so the answer holds until the commit.
+bool chipIdTaken(QSqlQuery& q, const QString& chipId, const QString& number)
+{
+    if (chipId == kNoCountCard) return false;
+    mustOpen(q, QStringLiteral("select pg_advisory_xact_lock(hashtext('hy_id:'||:a1))"), {chipId});
+    mustOpen(q, QStringLiteral("select hy_bh from hy where hy_id=:a1 and hy_bh<>:a2"), {chipId, number});
+    return q.next();
+}
+
 // Every row the member names (level, consultant, count card) and its count
 // lines name (items), held until the commit; false with the refusal when one
 // was deleted meanwhile. In a chain the member is written at the head office
@@ -234,7 +302,6 @@
     if (openingTopUp && d.method.trimmed().isEmpty())
         return {false, memberMsg::NoMethod, QStringLiteral("cfkfs")};
     const QString number = d.number.trimmed();
-    const QString chipId = d.chipId.trimmed().isEmpty() ? kNoCountCard : d.chipId.trimmed();
     std::optional<ConnectionDeadline> limit;
     if (!reachMain(limit, s)) return {false, hotel::chain::chainMsg::Disconnected, {}};
     // In a chain the money is taken at the branch, as every top-up is: the
@@ -243,29 +310,13 @@
     bool exists = false;
     QString refusal;
     const WriteOutcome out = runInOneTransaction(s.db, "member add", [&](QSqlQuery& q) {
-        // Two stations adding the same card number or chip id wait for each
-        // other here, so the check below holds until the commit.
+        // Two stations adding the same card number wait for each other here,
+        // so the check below holds until the commit.
         mustOpen(q, QStringLiteral("select pg_advisory_xact_lock(hashtext('hy:'||upper(:a1)))"), {number});
-        if (chipId != kNoCountCard)
-            mustOpen(q, QStringLiteral("select pg_advisory_xact_lock(hashtext('hy_id:'||:a1))"), {chipId});
-        QString sql = QStringLiteral("select hy_bh from hy where upper(hy_bh)=upper(:a1)");
-        QStringList params{number};
-        if (chipId != kNoCountCard) {
-            sql += QStringLiteral(" or hy_id=:a2");
-            params << chipId;
-        }
-        mustOpen(q, sql, params);
-        if (q.next()) {
-            exists = true;
-            return false;
-        }
-        mustExec(q,
-                 QStringLiteral("insert into hy(hy_bh,hy_mc,hy_xb,hy_lx,hy_lxbh,hy_jb,hy_jbbh,hy_zt,hy_jf,hy_bate,"
-                                "hy_edate,hy_id,hy_mm,hy_zjlx,hy_zjbh,hy_sr,hy_email,hy_dh,hy_sj,hy_gw,hy_jsr,hy_dz,"
-                                "hy_bz,hy_kye,hy_ljcz,hy_jp,hy_name,hy_gwbh,hy_ckbh)"
-                                "values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8,:a9,:a10,:a11,:a12,:a13,:a14,:a15,:a16,:a17,"
-                                ":a18,:a19,:a20,:a21,:a22,:a23,:a24,:a25,:a26,:a27,:a28,:a29)"),
-                 columnValues(d, number, chipId, s.operatorCode, amount));
+        mustOpen(q, QStringLiteral("select hy_bh from hy where upper(hy_bh)=upper(:a1)"), {number});
+        exists = q.next() || chipIdTaken(q, storedChipId(d), number);
+        if (exists) return false;
+        insertMemberRow(q, memberRow(d, s.operatorCode, amount));
         if (d.countCard != kNoCountCard && !d.countCard.isEmpty()) insertCountCardRows(q, s.db, number, d.countCard);
         if (!photo.isEmpty()) replacePhoto(q, number, photo);
         if (!s.chain.on() && !memberNamesHeld(q, number, &refusal)) return false;
@@ -310,8 +361,12 @@
     std::optional<ConnectionDeadline> limit;
     if (!reachMain(limit, s)) return {false, hotel::chain::chainMsg::Disconnected, {}};
     QString refusal;
+    QString focus;
     const WriteOutcome out = runInOneTransaction(s.db, "member change", [&](QSqlQuery& q) {
-        mustOpen(q, QStringLiteral("select hy_lxbh,hy_zt,coalesce(hy_jf,0) from hy where hy_bh=:a1 for update"), {number});
+        mustOpen(q,
+                 QStringLiteral("select hy_lxbh,hy_zt,coalesce(hy_jf,0),coalesce(hy_id,'') from hy "
+                                "where hy_bh=:a1 for update"),
+                 {number});
         if (!q.next()) {
             refusal = memberMsg::Gone;
             return false;
@@ -328,6 +383,7 @@
             refusal = memberMsg::PointsChanged;
             return false;
         }
+        const QString chipIdBefore = q.value(3).toString().trimmed();
         if (countCardOpen) {
             // The count-card page was offered for a stored-value card without
             // count-card rows: that must still be so.
@@ -350,31 +406,21 @@
                 return false;
             }
         }
-        const QStringList v = columnValues(d, number, d.chipId.trimmed().isEmpty() ? kNoCountCard : d.chipId.trimmed(),
-                                           s.operatorCode, amount);
-        // The columns a change may touch, by their place in the insert's list:
-        // never the card type, opening date, password, balance or creator.
-        QList<int> places = {2, 3, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 26, 28};
-        if (countCardOpen) places << 29;
-        static const QStringList columns = {
-            "hy_bh",   "hy_mc",   "hy_xb",   "hy_lx",   "hy_lxbh", "hy_jb",  "hy_jbbh", "hy_zt",   "hy_jf",   "hy_bate",
-            "hy_edate", "hy_id",  "hy_mm",   "hy_zjlx", "hy_zjbh", "hy_sr",  "hy_email", "hy_dh",  "hy_sj",   "hy_gw",
-            "hy_jsr",  "hy_dz",   "hy_bz",   "hy_kye",  "hy_ljcz", "hy_jp",  "hy_name", "hy_gwbh", "hy_ckbh"};
-        QStringList sets;
-        QStringList params;
-        for (int place : places) {
-            params << v.at(place - 1);
-            sets << columns.at(place - 1) + QStringLiteral("=:a%1").arg(params.size());
-        }
-        params << number;
-        mustExec(q, QStringLiteral("update hy set ") + sets.join(u',') + QStringLiteral(" where hy_bh=:a%1").arg(params.size()),
-                 params);
+        // Only a chip id this change gives the member is asked about: the one
+        // it had already stays, so its other fields can still be saved.
+        const QString chipId = storedChipId(d);
+        if (chipId != chipIdBefore && chipIdTaken(q, chipId, number)) {
+            refusal = memberMsg::Exists;
+            focus = QStringLiteral("eid");
+            return false;
+        }
+        updateMemberRow(q, number, memberRow(d, s.operatorCode, amount), countCardOpen);
         if (addsCountCard) insertCountCardRows(q, s.db, number, d.countCard);
         if (writesPhoto) replacePhoto(q, number, photo);
         return s.chain.on() || memberNamesHeld(q, number, &refusal);
     }, beforeCommit);
     if (out.ok()) return {true, {}, {}};
-    if (!refusal.isEmpty()) return {false, refusal, {}};
+    if (!refusal.isEmpty()) return {false, refusal, focus};
     return {false, mainFailure(s, out.error, memberMsg::ModifyFailed), {}};
 }
 
